The bridge tests exercise only a service that answers before its handler returns. A service may also keep a call and answer it later, and the suite does not check what the page gets then. Please cover service calls that outlive dispatch. Such a call should stay open until it is answered, deliver the right text to the right caller, accept an answer from another thread, and end as abandoned if the service lets go of it unanswered. Missing arguments should still be refused up front, with the command named correctly. This matters because a lost or premature reply leaves a page with a wrong result.

EchoService is the only service these tests register, and it knows one command. Its `handle` returns false unless the command is `echo`, reads `text`, increments `runs`, calls `call.reply->json` and returns true. By the time dispatch returns, the outcome is already filled in. The service interface promises more than that: a service takes the call and answers it now or later. The second half of that promise has no double that could exercise it.

The gap matters because of how a call's life ends. ReplyChannel abandons its call when it is destroyed unanswered, so a call stays open only while somebody holds a share of the channel. If dispatch ever settled a call itself after a service had taken it, a service that answers at once would hide the mistake, since its reply has already been recorded. Only a service that returns without answering exposes it.

The smallest useful addition is a second command on the same service, which I call `later`. It declares the same `text` argument as `echo`, but stores the text and the reply instead of answering. I considered a separate service class, but that would mean another `name` and another `handle` in the file, plus a second entry in the bridge's service list. A second command reuses the argument reading and the `runs` counter, and it leaves the bridge's construction alone.

What `later` keeps is a small struct, `Kept`, holding the text and a `std::shared_ptr<ReplyChannel>`, with an `answer` method that sends the text as JSON just as `echo` does. I copy `call.reply` rather than move it. Copying is enough to hold the channel open, and it leaves the `Call` intact for whatever dispatch does with it after `handle` returns. The kept calls go into a vector, because one of the tests needs two of them open at once.

Take `plugin:echo|later` with `{"text":"a"}`. Under the present lines, the fixture grants only `plugin:echo|echo` and `plugin:echo|other`, so the call is refused with "Command plugin:echo|later not allowed by ACL" and never reaches the service. The fixture therefore has to grant the new key as well, and the comment that lists the grants has to say so. With that in place, the same call reaches `handle`, `kept` holds one entry, and the outcome is still `none` after `send` returns. Calling `answer` on that entry then records the JSON text "a" in quotes.

The first test pins exactly that sequence. It checks `none` and an unanswered channel before the answer, and the JSON kind and text after it. It then clears `kept` and checks that the kind is still JSON. That last step is worth having, because releasing the channel runs its destructor, and an answered call must not turn into an abandoned one. The separate ReplyChannel test covers a channel built by hand, whereas here the channel has travelled through dispatch and a service.

Two open calls need their own test. I send "a" and then "b", answer the second one first, and check that the first is still `none` while the second has its own text. Then I answer the first and check that it gets "a". Answering in reverse matters: if replies were paired with callers by arrival order, answering in the order of sending would pass regardless.

The release case is short. Once the call is kept, the outcome must be `none`; after `kept.clear()` it must be `abandoned`. I assert the `none` state first, because otherwise the test would also pass if dispatch had dropped the call before the service let go of it.

An answer from another thread is the realistic form of a late reply, since services can hand work to a task runtime. I start a `std::thread` that holds a copy of the kept entry and answers it. The test joins the thread before it reads the outcome. `Outcome` has a blocking `wait`, but if the answer were lost, waiting would hang the whole run, while joining first turns the same fault into an ordinary failed expectation. The file needs `<thread>` for this, and I include it directly rather than rely on another header pulling it in.

Arguments deserve one more row in the ordered cases. The existing missing-argument case calls `plugin:echo|echo`, where the service and the command share a name, so its expected text would look the same if the refusal named the service by mistake. With `plugin:echo|later` and `{}`, the expected text is "invalid args `text` for command `later`: command later missing required key text". ArgsReader is given only the command and the arguments, so this is what it should produce. The row also shows that a call with bad arguments is refused at once instead of being left open, because `later` reads `text` before it keeps anything.

The existing expectations should not move. `echo` still takes the same path to its reply, and `other` still makes `handle` return false, since the check now lets through just the two names. `write` stays ungranted, so it still stops at the access list. `runs` now counts both commands, and the tests that compare it with zero send only `echo`, so they are unaffected.

The remaining work is in the comments. The one above the service says it has one command, which stops being true, so it has to describe both and how they differ. The summary at the top of the file should also mention that a service may answer after dispatch has returned or release the call unanswered, since that becomes part of what the suite checks. I see no need for changes outside this file: the channel, the recording sink and the outcome already offer everything these tests use.

@@ -2,10 +2,13 @@
  * Tests Bridge::dispatch with a fake access list, one echo service and a handler for the program's
  * own commands. A call without the exact key is dropped unanswered. A command the list does not
  * grant is refused before its arguments are read. Then bad arguments are refused, and only then
- * does the service or own handler run. Body parsing, remote origins, ReplyChannel's answer-once
- * rule and the key format are checked as well.
+ * does the service or own handler run. A service may keep a call and answer it after dispatch has
+ * returned, also from another thread, or release it unanswered. Body parsing, remote origins,
+ * ReplyChannel's answer-once rule and the key format are checked as well.
  */
 #include "platform/bridge/dispatch.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,27 @@
 // The key every test presents unless it passes a wrong one on purpose.
 constexpr const char* key = "0123456789abcdef";
 
-// A service with one command, `echo`, that declares one text argument.
+// A service with two commands that each declare one text argument: `echo` answers at once, and
+// `later` keeps the call open until the test answers or releases it.
 class EchoService : public Service {
  public:
+  // What `later` keeps of a call: the text to answer with and the reply that holds the call open.
+  struct Kept {
+    std::string text;
+    std::shared_ptr<ReplyChannel> reply;
+    void answer() const { reply->json(nlohmann::json(text).dump()); }
+  };
   int runs = 0;
+  std::vector<Kept> kept;
   std::string_view name() const override { return "echo"; }
   bool handle(std::string_view command, Call& call) override {
-    if (command != "echo") return false;
+    if (command != "echo" && command != "later") return false;
     const std::string text = ArgsReader(call.args, command).string("text");
     ++runs;
+    if (command == "later") {
+      kept.push_back(Kept{text, call.reply});
+      return true;
+    }
     call.reply->json(nlohmann::json(text).dump());
     return true;
   }
@@ -49,9 +64,9 @@
                   return true;
                 }};
 
-  // Grants echo's "echo" and "other" only. So "other" reaches the service and is not found, while
-  // "write" stops at the access list.
-  BridgeFixture() { access.granted = {"plugin:echo|echo", "plugin:echo|other"}; }
+  // Grants echo's "echo", "later" and "other" only. So "other" reaches the service and is not
+  // found, while "write" stops at the access list.
+  BridgeFixture() { access.granted = {"plugin:echo|echo", "plugin:echo|later", "plugin:echo|other"}; }
 
   // Dispatches a fresh call and returns the outcome that its reply fills.
   std::shared_ptr<Outcome> send(const std::string& command, const char* args, std::string_view presented = key) {
@@ -102,6 +117,9 @@
         OrderCase{"plugin:echo", R"({})", Outcome::Kind::refused, "Command plugin:echo not allowed by ACL"},
         OrderCase{"plugin:echo|echo", R"({})", Outcome::Kind::refused,
                   "invalid args `text` for command `echo`: command echo missing required key text"},
+        // The refusal names the command, not the service, and the call is not left open.
+        OrderCase{"plugin:echo|later", R"({})", Outcome::Kind::refused,
+                  "invalid args `text` for command `later`: command later missing required key text"},
         // Granted, but the service has no such command.
         OrderCase{"plugin:echo|other", R"({})", Outcome::Kind::refused, "Command plugin:echo|other not found"},
         OrderCase{"own", R"({"anything":1})", Outcome::Kind::json, "\"mine\""},
@@ -147,6 +165,50 @@
   EXPECT_EQ(echo.runs, 0);
 }
 
+TEST_F(BridgeFixture, HoldsACallOpenUntilItsServiceAnswers) {
+  const auto outcome = send("plugin:echo|later", R"({"text":"a"})");
+  ASSERT_EQ(echo.kept.size(), 1u);
+  // Dispatch has returned, but the kept reply stops the call from being abandoned.
+  EXPECT_EQ(outcome->kind, Outcome::Kind::none);
+  EXPECT_FALSE(echo.kept[0].reply->answered());
+
+  echo.kept[0].answer();
+  EXPECT_EQ(outcome->kind, Outcome::Kind::json);
+  EXPECT_EQ(outcome->text, "\"a\"");
+  // Releasing an answered call leaves its answer alone.
+  echo.kept.clear();
+  EXPECT_EQ(outcome->kind, Outcome::Kind::json);
+}
+
+TEST_F(BridgeFixture, KeepsOpenCallsApart) {
+  const auto first = send("plugin:echo|later", R"({"text":"a"})");
+  const auto second = send("plugin:echo|later", R"({"text":"b"})");
+  ASSERT_EQ(echo.kept.size(), 2u);
+  // Answered in reverse, each text still reaches its own caller.
+  echo.kept[1].answer();
+  EXPECT_EQ(first->kind, Outcome::Kind::none);
+  EXPECT_EQ(second->text, "\"b\"");
+  echo.kept[0].answer();
+  EXPECT_EQ(first->text, "\"a\"");
+}
+
+TEST_F(BridgeFixture, AbandonsACallThatItsServiceReleasesUnanswered) {
+  const auto outcome = send("plugin:echo|later", R"({"text":"a"})");
+  ASSERT_EQ(outcome->kind, Outcome::Kind::none);
+  echo.kept.clear();
+  EXPECT_EQ(outcome->kind, Outcome::Kind::abandoned);
+}
+
+TEST_F(BridgeFixture, AcceptsALaterAnswerFromAnotherThread) {
+  const auto outcome = send("plugin:echo|later", R"({"text":"a"})");
+  ASSERT_EQ(echo.kept.size(), 1u);
+  std::thread worker([call = echo.kept[0]] { call.answer(); });
+  // Joined before the checks, so a lost answer fails the test instead of hanging it.
+  worker.join();
+  EXPECT_EQ(outcome->kind, Outcome::Kind::json);
+  EXPECT_EQ(outcome->text, "\"a\"");
+}
+
 TEST(ReplyChannel, AnswersOnceAndAbandonsWhenReleasedUnanswered) {
   auto answered = std::make_shared<Outcome>();
   {
